The button and sub-item tests leave gaps in what they prove about sub-menu items. The detaching-bar test deletes a bar in front of the detaching bar and the detaching bar itself, but no bar behind it. The recursion test never asks whether a link would be allowed, and never checks that a refused nesting becomes legal once the old one is undone. Nothing asks a sub-item directly to run a shortcut that two entries of its menu share. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

I start with the detaching-bar test, because its gap is the easiest to see. One sub-item points at bar 2 of three bars. Deleting bar 0 moves its index to 1, and deleting bar 1, which is then the detaching bar, resets it to -1. Each deleted bar is either in front of the tracked bar or is the tracked bar. An implementation that lowered the index on any deletion of another bar would therefore pass, although it would be wrong for a bar deleted behind the tracked one.

A second sub-item in the same test closes that gap without more bars. It points at bar 1 while the first one points at bar 2. After bar 0 is deleted, the first sub-item reports 1 and the second reports 0. The next deletion removes the bar at index 1, which lies behind the second sub-item's bar, so the second must still report 0 while the first falls to -1. With today's lines the sequence checked is 2, 1, -1 for one sub-item; the new lines add 1, 0, 0 for the other.

I also want to compare bar objects and not only indices. GetDetachingBarObject is currently checked only for nullptr at the end, so nothing ties the index 2 to the bar that the manager holds there. I compare it with GetItem(2) right after the index is set, and at the end I compare the second sub-item's object with GetItem(0). The last comparison matters because an index of 0 alone does not prove that the sub-item still holds the surviving bar.

For recursion, the loop drives SetItem and expects an exception. The library also declares CanLinkItemTo, which answers the same question without trying the link. Its contract is that a sub-item may not go into its own menu or into a menu nested anywhere below it. Asking it for each Case before the link is made costs one line and pins the query to the same four refusals. I put the call ahead of Add, so that the answer does not depend on an empty link already being in the menu.

The positive side needs the query too, since a function that always returned false would satisfy the loop. Before the sibling menu takes inner, CanLinkItemTo must return true for that pair. A bar is another kind of owner that the function accepts, and a bar cannot be nested in a sub-item's menu, so it must be allowed to hold outer. I only ask the question for the bar and do not make the link, because the link counts checked afterwards should depend on the menus alone.

The more interesting case is undoing a nesting. Middle holds inner, so middle is refused in inner's menu. Once the link in middle's menu is deleted, inner is no longer below middle, and the same request must succeed. A check that remembered an old nesting would fail here. The counts follow from the links: inner drops to 1, the link in the sibling menu, and middle rises to 2, one link in outer and one in inner. After that the roles are swapped, so CanLinkItemTo for middle as the menu and inner as the item must be false.

That step relies on the first link of middle's menu still being the one to inner. The loop does add a link to middle's menu in its last case, but that link is appended after the first one and deleted at the end of the pass, so GetItem(0) is the right one to delete. Placing this block at the end of the test also means that the loop still runs against the untouched nesting.

For shortcuts, the existing test ends by disabling its save button and expecting ExecuteShortCut on the bar to return false. That shows that a disabled match does not run, but not that the search goes on to a later match. HandleShortCut promises the first enabled item of the menu, or of a menu below it. So I use two buttons with the same shortcut and call the sub-item itself, with no bar involved. With both enabled, only the first may run; with the first disabled, the second runs; with both disabled, the call returns false. The recorded calls are then exactly "first" and "second".

I run that sequence twice, once on the menu holding the buttons and once on a sub-item whose only entry is that menu. The nested pass should give the same answers, and sharing the loop body keeps the two from drifting apart. Both buttons are enabled again and the calls cleared at the top of each pass, because the previous pass leaves both buttons disabled.

I could extend the existing shortcut test instead, but its expected calls also include the manager's handler, and mixing a second button into it would blur what it proves. A separate test reads better. It needs two filled menus, so I add a small fixture helper next to the manager member that makes a sub-item owned by Form and links the given items in order. I leave the older tests building their menus by hand, since rewriting them would prove nothing new. These are all additional expectations on behaviour that the library's declarations already describe, so no library code should have to change.

@@ -20,6 +20,13 @@
         button->SetButtonStyle(style);
         button->SetGroupIndex(group);
         return button;
+    }
+    // A sub-item whose menu holds the items in the given order.
+    TxbBarSubItem* MakeMenu(const std::vector<TxbBarItem*>& items) {
+        auto* menu = new TxbBarSubItem(Form);
+        for (TxbBarItem* item : items)
+            menu->GetItemLinks()->Add()->SetItem(item);
+        return menu;
     }
     TxbBarManager* Manager = nullptr;
 };
@@ -110,13 +117,22 @@
     EXPECT_EQ(sub->GetDetachingBar(), -1);
     sub->SetDetachingBar(2);
     EXPECT_EQ(sub->GetDetachingBar(), 2);
+    EXPECT_EQ(sub->GetDetachingBarObject(), Manager->GetBars()->GetItem(2));
+    // A second sub-item with the bar in front of sub's.
+    auto* second = new TxbBarSubItem(Form);
+    second->SetDetachingBar(1);
+    EXPECT_EQ(second->GetDetachingBar(), 1);
     // Deleting a bar before it moves the index; deleting the detaching bar resets it.
     delete Manager->GetBars()->GetItem(0);
     EXPECT_EQ(sub->GetDetachingBar(), 1);
+    EXPECT_EQ(second->GetDetachingBar(), 0);
     // Bar 1 is now the detaching bar itself.
     delete Manager->GetBars()->GetItem(1);
     EXPECT_EQ(sub->GetDetachingBar(), -1);
     EXPECT_EQ(sub->GetDetachingBarObject(), nullptr);
+    // For the second sub-item that bar lay behind its own, so nothing moves.
+    EXPECT_EQ(second->GetDetachingBar(), 0);
+    EXPECT_EQ(second->GetDetachingBarObject(), Manager->GetBars()->GetItem(0));
 }
 
 TEST_F(ButtonTest, ASubItemCannotBeLinkedIntoItsOwnOrANestedMenu) {
@@ -132,6 +148,8 @@
     // The cases: each menu into itself, outer into inner (inner sits in middle, middle in outer),
     // and middle into inner.
     for (Case c : {Case{outer, outer}, Case{inner, outer}, Case{inner, middle}, Case{middle, middle}}) {
+        // The query refuses what SetItem refuses.
+        EXPECT_FALSE(CanLinkItemTo(c.Menu, c.Item));
         TxbBarItemLink* link = c.Menu->GetItemLinks()->Add();
         try {
             link->SetItem(c.Item);
@@ -148,7 +166,19 @@
     }
     // A sibling menu may hold it.
     auto* other = new TxbBarSubItem(Form);
+    EXPECT_TRUE(CanLinkItemTo(other, inner));
     EXPECT_NO_THROW(other->GetItemLinks()->Add()->SetItem(inner));
+    // So may a bar, which is never below a sub-item.
+    EXPECT_TRUE(CanLinkItemTo(Manager->GetBars()->Add(), outer));
+
+    // With inner out of middle's menu the nesting may be turned round.
+    delete middle->GetItemLinks()->GetItem(0);
+    EXPECT_EQ(inner->GetLinkCount(), 1);
+    EXPECT_TRUE(CanLinkItemTo(inner, middle));
+    EXPECT_NO_THROW(inner->GetItemLinks()->Add()->SetItem(middle));
+    // Middle is now in outer's and in inner's menu, and inner can't go back into it.
+    EXPECT_EQ(middle->GetLinkCount(), 2);
+    EXPECT_FALSE(CanLinkItemTo(middle, inner));
 }
 
 TEST_F(ButtonTest, ASubItemsClickRunsNothingAndShortcutsReachItsMenu) {
@@ -180,6 +210,31 @@
     EXPECT_FALSE(bar->ExecuteShortCut(vcl::scCtrl | 'S'));
 }
 
+TEST_F(ButtonTest, ASubItemRunsTheFirstEnabledItemWithTheShortcut) {
+    const vcl::TShortCut print = vcl::scCtrl | 'P';
+    std::vector<std::string> calls;
+    TxbBarButton* first = MakeButton(bsDefault, 0);
+    first->SetShortCut(print);
+    first->OnClick = [&](vcl::TObject*) { calls.push_back("first"); };
+    TxbBarButton* second = MakeButton(bsDefault, 0);
+    second->SetShortCut(print);
+    second->OnClick = [&](vcl::TObject*) { calls.push_back("second"); };
+    TxbBarSubItem* menu = MakeMenu({first, second});
+    // Asked directly, without a bar: the menu itself, then a sub-item that holds it.
+    for (TxbBarSubItem* asked : {menu, MakeMenu({menu})}) {
+        calls.clear();
+        first->SetEnabled(true);
+        second->SetEnabled(true);
+        EXPECT_TRUE(asked->HandleShortCut(print));
+        // A disabled match is passed over for the next one.
+        first->SetEnabled(false);
+        EXPECT_TRUE(asked->HandleShortCut(print));
+        second->SetEnabled(false);
+        EXPECT_FALSE(asked->HandleShortCut(print));
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    }
+}
+
 TEST_F(ButtonTest, RemovingTheDropDownMenuClearsIt) {
     TxbBarButton* button = MakeButton(bsDropDown, 0);
     auto* menu = new vcl::TComponent(Form);
